When a case in the machine fault tests fails, the output rarely says why. A missed time window reports a bare number without its bounds, and pass counts do the same. A heater that is still driven reports no drive at all. A run that never reaches its codes is only described after its stop has succeeded, so a hanging stop hides the explanation. Failures should give the measured and expected values, the codes sent with their times, the instrument's state and recent debug lines where these help. What is checked must stay the same.

These tests play long virtual runs against a simulated instrument, and a failing row is expensive to understand after the fact. The checks themselves look right to me. The weakness is in what they say when they fail, because most of them print one value or nothing, and the reader has to add output and rerun the row to learn what the run was doing.

The worst case is the wait for two codes and the row's line. The result goes into reached, but the explanation is printed only after fx.stopFromThread(), after the check that the stop returned, and after the check on joinThreads(). If the engine is stuck, one of those two checks is likely to fail first. The test function then returns, and the number of codes, the state of the line and the number of vectors are never printed. That is the situation in which they matter most.

So I describe the run right after the wait and before the stop. There is a second reason for that order. Every stop switches both heaters off, so the drives read after it would say nothing about the fault. I build the short description once, in atLimit, print it with the instrument's state when the wait ran out, and use the same text for the later check on reached. Both places then speak about the same moment.

The present text also gives only a count of codes. A count of 1 does not tell whether the one code was the right one or when it came. Listing each code with its time answers both questions. I cap the list at five and state how many more there are, because the engine goes on sending its code until it is stopped, and a row whose line comes late could collect many.

The check on each code has a similar gap. It reports the code that came and its time, but not the code the row wants. I add the expected code and the list, so that a stray code among correct ones can be told from a run that sends the wrong code throughout.

The window check is the one I would expect to fail most often when the engine's timing changes. Take a row with a window of 9000 to 13000 ms, a window start at 251000 ms and a line written 14200 ms after that start. Today the failure text is just 14200. With the new text it reads "14200 ms after the window's start at 251000 ms, expected 9000 to 13000 ms", which shows at once that the line is 1200 ms late and where in the run to look.

The summary printed above that check is also misleading. It says "first code" followed by first, yet for a row that names a line, first has just been set from log.keptMs[lineAt], which is the line's time and not the code's. I label the value by what it is, and the codes follow with their own times. All the times in these texts, apart from the offset itself, count from the moment the fixture was made, so they can be compared directly.

Two checks can fail because a line is missing: the line that opens the window, and the row's line after that opening. Both print only the text they looked for, so the two failures look alike. The second one is subtle, since the wait has already seen the line somewhere in the run. It therefore means that the line came only before the window's start. The new messages say which case it is, and the second one gives the start time.

For these failures the kept debug lines are the real evidence, so I print the last twelve with their times. When the window is missed, the list ends at the row's line instead of the newest line, because what led up to it is what matters. The kept lines go to stderr and not into the check's message, since a dozen of them would bury the sentence that states the failure. The file already writes its summaries to stderr.

The pass counts need less. The two checks report before or between as a lone number, and the summary shows -1 when the line was never written a second time. I put both counts and the bounds into one sentence and write "no second line" in place of -1. With 9 passes before the line, 6 to its next and bounds of 1 to 6, the text becomes "9 passes before the line, 6 to its next; expected 1 to 6". The value given to between when there is no second line stays fewest, so that case still passes.

In the lost sensor test, heaterOff() folds the outputs into a bool, and the failure only repeats the expression. If the Peltier were still driven at a quarter of full duty, today's output would not mention it. The new text names the moment, either with the first code or 20 s later, and gives the temperatures and both drives, with Peltier 0.25 among them. I leave the drives in the default number format, because the check compares them with exactly 0.0, and one decimal could show a small drive as zero.

The wait for the first code in that test also says nothing when it runs out. The count of failed readings is already computed on the next line, so I take it before the check and include it. A count of zero would point to a fault that never reached the engine, while a count above the limit would point to supervision that does not act. The check on the limit now names the limit as well.

I considered putting these helpers into the fixture, where other tests could share them. The wording belongs to these checks, though, and the fixture already offers what they need: the events, the kept lines and the simulated instrument. Private static functions in this class are enough. The one that prints kept lines takes the log's lock, as lineSeen does, because the engine's threads may still be alive before the stop. The two are never nested, so the lock is not taken twice by one thread.

No bound, limit or expected code changes, so a row that passes today should pass afterwards. Asking the instrument for its state lets the model catch up with the clock but does not move the clock. The visible difference in a passing run is the longer text of the two summaries. No new case is needed, since the conditions are the same. A sensible check by hand is to narrow one window temporarily and read the output.

@@ -18,6 +18,48 @@
         if (!error.isEmpty())
             qFatal("scenario %s: %s", qPrintable(path), qPrintable(error));
         return s;
+    }
+
+    // How many codes and kept debug lines a failure lists.
+    static constexpr qsizetype ListedCodes = 5;
+    static constexpr qsizetype ListedLines = 12;
+
+    // The first of the codes, each with its virtual time since the fixture was made.
+    static QString codesText(const QList<RunFixture::Event> &codes)
+    {
+        if (codes.isEmpty())
+            return QStringLiteral("no code");
+        QStringList parts;
+        for (qsizetype k = 0; k < codes.size() && k < ListedCodes; ++k)
+            parts << QStringLiteral("%1 at %2 ms").arg(codes[k].value.toInt()).arg(codes[k].ms);
+        QString text = QStringLiteral("codes %1").arg(parts.join(QStringLiteral(", ")));
+        if (codes.size() > ListedCodes)
+            text += QStringLiteral(" and %1 more").arg(codes.size() - ListedCodes);
+        return text;
+    }
+
+    // The true temperatures and the drive of both heaters now; the drives unrounded, as they are compared with 0.
+    static QString instrumentText(const RunFixture &fx)
+    {
+        const SimInstrument::State s = fx.sim->state();
+        return QStringLiteral("block %1, lid %2, sink %3 deg C, Peltier %4, lid heater %5")
+            .arg(s.block, 0, 'f', 1)
+            .arg(s.lid, 0, 'f', 1)
+            .arg(s.sink, 0, 'f', 1)
+            .arg(s.peltier)
+            .arg(s.lidDuty);
+    }
+
+    // Prints the last kept debug lines up to the one at `through` (-1: the newest), with their virtual times.
+    static void printKept(const RunFixture &fx, qsizetype through = -1)
+    {
+        RunDebugLog &log = RunDebugLog::instance();
+        QMutexLocker l(&log.lock);
+        const qsizetype end = through < 0 ? log.kept.size() : through + 1;
+        const qsizetype begin = end > ListedLines ? end - ListedLines : 0;
+        std::fprintf(stderr, "%lld of %lld kept lines:\n", qint64(end - begin), qint64(log.kept.size()));
+        for (qsizetype k = begin; k < end; ++k)
+            std::fprintf(stderr, "  %lld ms: %s\n", qint64(log.keptMs[k] - fx.t0), qPrintable(log.kept[k]));
     }
 
 private slots:
@@ -113,18 +155,26 @@
             return line.isEmpty() || !RunDebugLog::instance().kept.filter(line).isEmpty();
         };
         const bool reached = fx.runUntil([&] { return fx.count(state) >= 2 && lineSeen(); }, 20 * 60 * 1000);
+        // Described before the stop: it turns the heaters off, and one that hangs ends the test below.
+        const QString atLimit = QStringLiteral("%1; line \"%2\" %3")
+                                    .arg(codesText(fx.events(state)), line,
+                                         lineSeen() ? QStringLiteral("seen") : QStringLiteral("not seen"));
+        if (!reached) {
+            std::fprintf(stderr, "%s; %d vectors; %s\n", qPrintable(atLimit),
+                         fx.count(QStringLiteral("readFluoreSig")), qPrintable(instrumentText(fx)));
+            printKept(fx);
+        }
         fx.stopFromThread();
         QVERIFY(fx.runUntil([&] { return fx.stopReturnedMs >= 0; }, 60000));
         QVERIFY(fx.joinThreads());
-        if (!reached)
-            std::fprintf(stderr, "%d codes, line %s, %d vectors\n", fx.count(state), lineSeen() ? "seen" : "not seen",
-                         fx.count(QStringLiteral("readFluoreSig")));
-        QVERIFY(reached);
+        QVERIFY2(reached, qPrintable(atLimit));
 
         const QList<RunFixture::Event> codes = fx.events(state);
         for (const RunFixture::Event &ev : codes) {
             QCOMPARE(ev.value.typeId(), int(QMetaType::Int));
-            QVERIFY2(ev.value.toInt() == code, qPrintable(QStringLiteral("code %1 at %2 ms").arg(ev.value.toInt()).arg(ev.ms)));
+            QVERIFY2(ev.value.toInt() == code,
+                     qPrintable(QStringLiteral("code %1 at %2 ms, expected %3; %4")
+                                    .arg(ev.value.toInt()).arg(ev.ms).arg(code).arg(codesText(codes))));
         }
         const RunDebugLog &log = RunDebugLog::instance();
         auto has = [&](qsizetype k, const QString &text) { return log.kept[k].contains(text); };
@@ -132,7 +182,9 @@
         qsizetype originAt = -1;  // the kept line the window starts at; -1: MachineStart
         if (!from.isEmpty()) {
             const qsizetype i = log.kept.indexOf(QRegularExpression(QStringLiteral(".*") + QRegularExpression::escape(from) + QStringLiteral(".*")));
-            QVERIFY2(i >= 0, qPrintable(from));
+            if (i < 0)
+                printKept(fx);
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("the window's first line \"%1\" was not written").arg(from)));
             originAt = i;
             // A hold's beginning or a step's end comes once a step: the one before the row's line.
             if (from.contains(QLatin1String("QTime start")) || from == QLatin1String("headHandleTimeout")) {
@@ -161,11 +213,20 @@
             for (qsizetype k = originAt + 1; k < log.kept.size() && lineAt < 0; ++k)
                 if (has(k, line))
                     lineAt = k;
-            QVERIFY2(lineAt >= 0, qPrintable(line));
+            if (lineAt < 0)
+                printKept(fx);
+            QVERIFY2(lineAt >= 0, qPrintable(QStringLiteral("\"%1\" was not written after the window's start at %2 ms")
+                                                 .arg(line).arg(origin)));
             first = log.keptMs[lineAt] - fx.t0 - origin;
         }
-        std::fprintf(stderr, "first code %d after %lld ms, %lld codes\n", code, first, qint64(codes.size()));
-        QVERIFY2(first >= earliestMs && first <= latestMs, qPrintable(QString::number(first)));
+        const QString window = QStringLiteral("%1 ms after the window's start at %2 ms, expected %3 to %4 ms")
+                                   .arg(first).arg(origin).arg(earliestMs).arg(latestMs);
+        std::fprintf(stderr, "%s %s; %s\n", line.isEmpty() ? "first code" : "line", qPrintable(window),
+                     qPrintable(codesText(codes)));
+        const bool inWindow = first >= earliestMs && first <= latestMs;
+        if (!inWindow)
+            printKept(fx, lineAt);
+        QVERIFY2(inWindow, qPrintable(window));
 
         if (passes.isEmpty())
             return;
@@ -182,9 +243,13 @@
                 secondAt = k;
         const int before = passesBetween(originAt, lineAt);
         const int between = secondAt < 0 ? fewest : passesBetween(lineAt, secondAt);
-        std::fprintf(stderr, "%d passes before the line, %d to its next\n", before, secondAt < 0 ? -1 : between);
-        QVERIFY2(before >= fewest && before <= most, qPrintable(QString::number(before)));
-        QVERIFY2(between >= fewest && between <= most, qPrintable(QString::number(between)));
+        const QString next = secondAt < 0 ? QStringLiteral("no second line")
+                                          : QStringLiteral("%1 to its next").arg(between);
+        const QString counted = QStringLiteral("%1 passes before the line, %2; expected %3 to %4")
+                                    .arg(before).arg(next).arg(fewest).arg(most);
+        std::fprintf(stderr, "%s\n", qPrintable(counted));
+        QVERIFY2(before >= fewest && before <= most, qPrintable(counted));
+        QVERIFY2(between >= fewest && between <= most, qPrintable(counted));
     }
 
     // A thermistor that shorts (its reading fails as 20001.0) or opens (it reads over range, which each kind of
@@ -232,21 +297,28 @@
         fx.sim->injectFault(failure);
         const qsizetype failedBefore = RunFixture::keptLines().size();
 
-        QVERIFY(fx.runUntil([&] { return fx.count(QStringLiteral("sendTestState")) > 0; }, 60000));
+        const bool sent = fx.runUntil([&] { return fx.count(QStringLiteral("sendTestState")) > 0; }, 60000);
         const qsizetype failed = RunFixture::keptLines().size() - failedBefore;
-        QVERIFY2(failed <= MachineControl::FailedReadingsInARow, qPrintable(QString::number(failed)));
+        if (!sent)
+            printKept(fx);
+        QVERIFY2(sent, qPrintable(QStringLiteral("no code after %1 failed readings; %2").arg(failed).arg(instrumentText(fx))));
+        QVERIFY2(failed <= MachineControl::FailedReadingsInARow,
+                 qPrintable(QStringLiteral("%1 failed readings before the code, expected at most %2")
+                                .arg(failed).arg(int(MachineControl::FailedReadingsInARow))));
         QCOMPARE(fx.events(QStringLiteral("sendTestState")).first().value.toInt(), code);
         const auto heaterOff = [&] {
             const SimInstrument::State s = fx.sim->state();
             return lid ? s.lidDuty == 0.0 : s.peltier == 0.0;
         };
-        QVERIFY(heaterOff());
+        QVERIFY2(heaterOff(), qPrintable(QStringLiteral("with the first code: %1").arg(instrumentText(fx))));
 
         // The run would stop itself now; the engine alone keeps its heater off and its code going.
         const int codes = fx.count(QStringLiteral("sendTestState"));
         fx.runUntil([] { return false; }, 20000);
-        QVERIFY(heaterOff());
-        QVERIFY(fx.count(QStringLiteral("sendTestState")) > codes);
+        QVERIFY2(heaterOff(), qPrintable(QStringLiteral("20 s after the first code: %1").arg(instrumentText(fx))));
+        QVERIFY2(fx.count(QStringLiteral("sendTestState")) > codes,
+                 qPrintable(QStringLiteral("no further code in 20 s; %1")
+                                .arg(codesText(fx.events(QStringLiteral("sendTestState"))))));
         for (const RunFixture::Event &e : fx.events(QStringLiteral("sendTestState")))
             QCOMPARE(e.value.toInt(), code);
         const double after = lid ? fx.sim->state().lid : fx.sim->state().block;
